Most worker ticks find a button's source unchanged, and that is the path kept cheap, yet the toggle checks only tick right after the source changes. Cover repeated unchanged ticks for a held toggle, a running pulse and a pending long press, so that speeding up that path cannot silently break them.

In the toggle test, every call to Sent() follows a SetButton that changes the source. Since each Sent() runs one tick, the test sees the latch on a press, on a release and on the next press, but never on a tick where nothing has changed. Those quiet ticks are the common case: StepBehaviour has an inline shortcut for them, which returns the remembered button state while the source is as it was and the steady deadline has not passed. That shortcut is the obvious target for performance work, so I want its results fixed before anyone tunes it.

A concrete fault shows the gap. Suppose a rewrite toggled on every tick that finds the source pressed, not just on the press itself. Today's sequence of press, release, press would still send 1, 1, 0 and pass. With three more ticks while the source is held, the correct program sends 1 each time, whereas the faulty one sends 0 on the first of them and fails there.

The timed kinds need the same attention because their shortcut also depends on a deadline. A pulse of 5000 ms sends 1 on the press and must keep sending 1 over three ticks after the source is let go, where a normal button would send 0. A long press of 5000 ms must send 0 over three ticks with the source held, where a normal button would send 1. Both amounts go through the dialog, and I check that no problem is shown, so the upper end of the accepted range is exercised as well.

I prefer this to a timing measurement, which would depend on the machine, and to calling StepBehaviour directly, which would bypass the plan that the dialog's OK publishes. I choose the longest time so that no deadline falls within a handful of ticks, whichever clock the tick reads. The end of a pulse and the moment a long press begins are therefore outside these checks. The tick number goes into each loop's message, so that a failure says whether the first quiet tick or a later one went wrong.

@@ -61,6 +61,8 @@
   EXPECT_EQ(m.ShownElement(kRow), "Button 1 [toggle]");
   stick->SetButton(0, 0x80);
   EXPECT_EQ(Sent(), 1);
+  // Most ticks find the source as it was: a held source toggles once, not on every tick.
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Sent(), 1) << "held, quiet tick " << tick;
   stick->SetButton(0, 0);
   EXPECT_EQ(Sent(), 1) << "latched";
   stick->SetButton(0, 0x80);
@@ -108,6 +110,24 @@
   EXPECT_EQ(m.ShownElement(kRow), "Button 1 [flip 150]") << "Cancel changes nothing";
 }
 
+// The next two use 5000 ms, the longest time the dialog takes, so that no deadline falls within
+// their ticks.
+TEST_F(BehaviourEditorTest, APulseGoesOnOverTicksThatFindNoChange) {
+  Choose("Pulse", 2, "5000");
+  EXPECT_EQ(dialogs.problemShown, "");
+  stick->SetButton(0, 0x80);
+  EXPECT_EQ(Sent(), 1);
+  stick->SetButton(0, 0);
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Sent(), 1) << "let go, tick " << tick;
+}
+
+TEST_F(BehaviourEditorTest, ALongPressWaitsOverTicksThatFindNoChange) {
+  Choose("Long press", 5, "5000");
+  EXPECT_EQ(dialogs.problemShown, "");
+  stick->SetButton(0, 0x80);
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(Sent(), 0) << "held, tick " << tick;
+}
+
 TEST_F(BehaviourEditorTest, AxisRowsHaveNoBehaviour) {
   m.fakes.slotMenu.choice = 0;
   RunSlotMenu(m.parts.slotMenu, SlotIdOf(SlotKind::Axis, 0), MenuPlace{-1});
